The vehicle tests drive the truck only in a straight line, at full throttle and on a full tank. Steering left or right, half throttle, half fuel, a lower reverse limit and going forward again out of reverse are all untested, as is driving after the controller is switched back on. The package's tests also leave gaps: a current vehicle that is destroyed, an engine setting changed during the run, and a negative control scheme. Please cover these, so that a mistake in the controls or settings shows up here and not in the game. Keep every existing check.

These tests check the controller mostly along one line. The condition table drives with throttle 1 and steering 0 for 2 seconds and reads only `position().z`. The top speed and brake tests also begin with full throttle straight ahead. A controller that swaps left and right, or treats any throttle above zero as full, passes all of them.

The controller's header promises more than that. It gives steering as -1 for full left and 1 for full right, says that torque scales with `fuelInput`, and says that the throttle brings the truck out of reverse. A player notices each of these at once, so each deserves a check on real movement and not only on a stored input value.

For steering and for the partial pedals I need the same thing several times: a fresh truck, some seconds of driving and its final position. A small helper, `whereItGets`, does this with throttle, steering, seconds and an optional fuel amount. It builds a new `ProvingGround` per call for the same reason as the table does, which is that no speed or position carries over between runs. I prefer it to one long drive with changing inputs, where an early error would shift every later reading.

The steering case compares three drives of 3 seconds. The truck faces positive z and its right-hand wheels sit at positive x, so full left must end below -0.5 in x, full right above 0.5, and no steering within 0.25 of zero. If the sign were wrong, `drive(1, 1, 3)` would end at a negative x, yet the present checks would accept it because they read z or speed. I do not pin an exact curve, since that depends on tyres and suspension and would break with harmless tuning.

For partial inputs I compare distances over 2 seconds instead of writing down expected metres. The table already requires the full-throttle truck to pass z = 2 in that time. Under constant force, half the torque covers about half the distance, so against a full run of 3 metres a half run should give about 1.5. The check asks for more than 0.2 metres and less than 0.9 of the full distance, which is 2.7 metres in that example. A controller that ignores `fuelInput` above zero gives 3 metres in both runs and fails.

The condition table has a gap of its own. Its rows that must not drive are tried with the throttle only, while the brake at a standstill is a second way to make the truck move. After the throttle check I therefore hold the brake for 2 seconds in those rows and require that the truck has not backed up by 0.05 metres or more. The comparison is with the position just before braking, so any small settling during the throttle part does not count against it.

For reverse, the brake test checks the speed against `maxReverseSpeed` at its default only. A controller with its own fixed limit would pass if the two happened to agree. I set the limit to 8 and expect a final speed from -8.5 up to but not including -3. The 0.5 tolerance is the one the top speed test uses. The truck first drives forward for 8 seconds, because the trailer stands behind its starting place and a collision would disturb the reading.

Going from reverse to forward needs a starting state that is certainly reverse. A fixed braking time would be a guess, so the case holds the brake frame by frame until the speed reaches -5 km/h, with a cap of 550 frames, which is 11 seconds. That is the total time for which the brake test holds its brake after the same 5-second drive before it expects a speed below -5. The case then releases the brake, drives for 5 seconds and expects more than 5 km/h forward. I leave out how quickly the reverse roll is braked, because I have no firm figure for it.

`forwardSpeed` deserves a direct check as well, since nearly every speed assertion here goes through `speedKmh`. `setVelocity` takes effect at once according to the body's header, so no frame has to run in between. A velocity of 5 along z must read about 5 m/s, or 18 km/h. A velocity of -5 along z must read about -5, and 5 sideways along x about 0. A version that returned the length of the velocity would read 5 in all three cases, and only the last two would expose it.

Switching off is tested at present, but switching on again is not, even though the comment names a hand-over to the forklift, from which the truck presumably comes back. I extend that test: after the truck stands still, it is enabled again and must gain more than 2 metres in 3 seconds. I set `engineRunning` explicitly there. Whether the engine should keep running through the hand-over is a separate question, and this test should not decide it by accident.

The input test tries one end of each range: throttle above, brake below and steering below. A clamp with one bound missing can pass that. The opposite ends follow, so `setSteering(7)` must store 1 and `setThrottle(-1)` must store 0. In-range values come last: 0.25, 0.5 and -0.75 must come back unchanged. They catch a setter that rounds to full or nothing, and all three are exact in binary, so `EXPECT_EQ` is safe. I leave NaN on the pedals alone, because the present test settles it for steering only.

In the package, the spare truck scene lets me separate two things. If the current vehicle is destroyed, `currentController()` must be null and must not fall back to the truck that started earlier. The reference is a `WeakRef`, which reads absent once its component is gone, and one frame is enough because destruction happens at the end of the frame.

The engine setting is read when a controller starts. If I turn `runEngineAtStart` off after the first frame and then show the spare, the truck must keep its engine running while the spare starts with a stopped one. The existing test sets the value before the scene loads, so it cannot tell a setting read at each start from one that is pushed to every vehicle during the run.

The last test refuses 3 but no negative number, and a check of the upper bound alone would let -1 through. I expect an `engine::Error` for -1 and the steering wheel scheme still in place, then 0 and 1 accepted as touch buttons and gyroscope. I do not pin the message for -1, as the text for 3 already covers the wording. `find` belongs beside `of`: it returns the provided package, and for an engine without one it returns null where `of` throws.

@@ -18,6 +18,15 @@
     spare.addComponent<engine::VehicleController>();
     // Hidden before the first frame, so its controller does not start until a test shows it.
     spare.hide();
+}
+
+// Where a new truck stands after driving for `seconds` with these controls and this much fuel.
+engine::Vec3 whereItGets(float throttle, float steering, float seconds, float fuel = 1) {
+    ProvingGround g;
+    g.settle();
+    g.controller().fuelInput = fuel;
+    g.drive(throttle, steering, seconds);
+    return g.truck().position();
 }
 
 }  // namespace
@@ -44,10 +53,35 @@
         v.fuelInput = c.fuel;
         EXPECT_EQ(v.canDrive(), c.drives);
         g.drive(1, 0, 2);
-        if (c.drives)
+        if (c.drives) {
             EXPECT_GT(g.truck().position().z, 2);
-        else
+        } else {
             EXPECT_LT(std::fabs(g.truck().position().z), 0.05f);
+            // The brake held at a standstill would back up a truck that can drive.
+            const float stood = g.truck().position().z;
+            v.setBrake(1);
+            g.run(2);
+            EXPECT_GT(g.truck().position().z, stood - 0.05f) << "it backed up";
+        }
+    }
+}
+
+TEST(VehicleController, SteersToTheSideItIsTold) {
+    // The truck faces +z and its right-hand wheels are at +x.
+    EXPECT_LT(whereItGets(1, -1, 3).x, -0.5f) << "full left";
+    EXPECT_GT(whereItGets(1, 1, 3).x, 0.5f) << "full right";
+    EXPECT_LT(std::fabs(whereItGets(1, 0, 3).x), 0.25f) << "straight ahead";
+}
+
+TEST(VehicleController, HalfTheThrottleOrHalfTheFuelPullsLess) {
+    const float full = whereItGets(1, 0, 2).z;
+    const float halfThrottle = whereItGets(0.5f, 0, 2).z;
+    const float halfFuel = whereItGets(1, 0, 2, 0.5f).z;
+    // Less than at full, but not nothing: the amounts count, not only whether they are zero.
+    for (const float half : {halfThrottle, halfFuel}) {
+        SCOPED_TRACE(half);
+        EXPECT_GT(half, 0.2f);
+        EXPECT_LT(half, full * 0.9f);
     }
 }
 
@@ -65,6 +99,19 @@
     }
 }
 
+TEST(VehicleController, SpeedIsMeasuredAlongItsHeading) {
+    ProvingGround g;
+    g.settle();
+    // The velocity takes effect at once, so no frame runs between setting and reading it.
+    g.truckBody().setVelocity({0, 0, 5});
+    EXPECT_NEAR(g.controller().forwardSpeed(), 5, 0.1f);
+    EXPECT_NEAR(g.controller().speedKmh(), 18, 0.4f);
+    g.truckBody().setVelocity({0, 0, -5});
+    EXPECT_NEAR(g.controller().forwardSpeed(), -5, 0.1f);
+    g.truckBody().setVelocity({5, 0, 0});
+    EXPECT_NEAR(g.controller().forwardSpeed(), 0, 0.1f) << "sliding sideways";
+}
+
 TEST(VehicleController, TheBrakeStopsTheTruckThenBacksItUp) {
     ProvingGround g;
     g.settle();
@@ -86,6 +133,31 @@
     EXPECT_GE(g.controller().speedKmh(), -g.controller().maxReverseSpeed - 0.5f);
 }
 
+TEST(VehicleController, ReverseKeepsToTheLimitItIsGiven) {
+    ProvingGround g;
+    g.controller().maxReverseSpeed = 8;
+    g.settle();
+    // Far enough ahead that the truck does not back into the trailer behind its start.
+    g.drive(1, 0, 8);
+    g.controller().setBrake(1);
+    g.run(10);
+    EXPECT_LT(g.controller().speedKmh(), -3);
+    EXPECT_GE(g.controller().speedKmh(), -8.5f);
+}
+
+TEST(VehicleController, TheThrottleTurnsReverseIntoForward) {
+    ProvingGround g;
+    g.settle();
+    g.drive(1, 0, 5);
+    g.controller().setBrake(1);
+    // Only until the truck rolls backwards, and for 11 s at most.
+    for (int i = 0; i < 550 && g.controller().speedKmh() > -5; ++i) g.engine->frame(0.02);
+    ASSERT_LE(g.controller().speedKmh(), -5);
+    g.controller().setBrake(0);
+    g.drive(1, 0, 5);
+    EXPECT_GT(g.controller().speedKmh(), 5);
+}
+
 TEST(VehicleController, SwitchedOffItHoldsTheTruck) {
     ProvingGround g;
     g.settle();
@@ -96,6 +168,12 @@
     g.controller().setEnabled(false);  // as the forklift hand-over does
     g.run(4);
     EXPECT_LT(std::fabs(g.controller().speedKmh()), 0.5f);
+    // Switched on again, with its engine running, it drives on from where it stood.
+    const float stood = g.truck().position().z;
+    g.controller().setEnabled(true);
+    g.controller().engineRunning = true;
+    g.drive(1, 0, 3);
+    EXPECT_GT(g.truck().position().z, stood + 2);
 }
 
 TEST(VehicleController, InputsStayInRange) {
@@ -110,6 +188,20 @@
     // Steering stood at -1, so the 0 comes from the NaN itself and is not left over.
     v.setSteering(std::nanf(""));
     EXPECT_EQ(v.steering(), 0);
+    // The other end of each range.
+    v.setThrottle(-1);
+    v.setBrake(3);
+    v.setSteering(7);
+    EXPECT_EQ(v.throttle(), 0);
+    EXPECT_EQ(v.brake(), 1);
+    EXPECT_EQ(v.steering(), 1);
+    // Amounts inside the range are kept as they are.
+    v.setThrottle(0.25f);
+    v.setBrake(0.5f);
+    v.setSteering(-0.75f);
+    EXPECT_EQ(v.throttle(), 0.25f);
+    EXPECT_EQ(v.brake(), 0.5f);
+    EXPECT_EQ(v.steering(), -0.75f);
 }
 
 TEST(VehiclePackage, TheCurrentControllerIsTheOneThatStartedLast) {
@@ -127,6 +219,18 @@
     EXPECT_EQ(g.vehicles.currentController(), &spare);
     g.engine->scenes().unloadActive();
     EXPECT_EQ(g.vehicles.currentController(), nullptr) << "absent once its scene is gone";
+}
+
+TEST(VehiclePackage, ADestroyedVehicleIsNoLongerCurrent) {
+    ProvingGround g(withSpareTruck);
+    g.run(0.02f);
+    g.object("Spare").show();
+    g.run(0.02f);
+    ASSERT_EQ(g.vehicles.currentController(),
+              &g.object("Spare").get<engine::VehicleController>());
+    g.object("Spare").destroy();
+    g.run(0.02f);
+    EXPECT_EQ(g.vehicles.currentController(), nullptr) << "the earlier truck does not step in";
 }
 
 TEST(VehiclePackage, EnginesRunFromTheStartOnlyWhenThePackageSaysSo) {
@@ -152,6 +256,18 @@
     }
 }
 
+TEST(VehiclePackage, EachVehicleTakesTheEngineSettingAtItsOwnStart) {
+    ProvingGround g(withSpareTruck);
+    g.run(0.02f);
+    ASSERT_TRUE(g.controller().engineRunning);
+    // The truck has started already; only the spare still has its start before it.
+    g.vehicles.runEngineAtStart = false;
+    g.object("Spare").show();
+    g.run(0.02f);
+    EXPECT_TRUE(g.controller().engineRunning);
+    EXPECT_FALSE(g.object("Spare").get<engine::VehicleController>().engineRunning);
+}
+
 TEST(VehiclePackage, TheControlSchemeLastsForTheRunAndUnknownSchemesAreRefused) {
     ProvingGround g;
     EXPECT_EQ(g.vehicles.controlScheme(), engine::ControlScheme::TouchButtons);
@@ -173,4 +289,14 @@
     // This engine was given no package, so of() throws instead of making one.
     engine::Engine bare;
     EXPECT_THROW(engine::VehiclePackage::of(bare), engine::Error);
-}
+    // find() answers the same question without throwing.
+    EXPECT_EQ(engine::VehiclePackage::find(bare), nullptr);
+    EXPECT_EQ(engine::VehiclePackage::find(*g.engine), &g.vehicles);
+    // Below the range is refused as above it, and the remaining numbers are taken.
+    EXPECT_THROW(g.vehicles.setControlScheme(-1), engine::Error);
+    EXPECT_EQ(g.vehicles.controlScheme(), engine::ControlScheme::SteeringWheel);
+    g.vehicles.setControlScheme(0);
+    EXPECT_EQ(g.vehicles.controlScheme(), engine::ControlScheme::TouchButtons);
+    g.vehicles.setControlScheme(1);
+    EXPECT_EQ(g.vehicles.controlScheme(), engine::ControlScheme::Gyroscope);
+}
